PositionAddedItem is harder to maintain than it needs to be. The sequence that switches node events off, deletes a node's children and restores the events is written out twice. The installed item's index is looked up by the same expression for bands and for plain lists. In the final step, curProperty is set to null in both arms of a condition. A change to one copy can easily miss the other. Please state each of these once, with behaviour unchanged: the same positions, the same reloads, and the same value left in curProperty for callers.

PositionAddedItem deletes children in two situations. When the item already follows its predecessor and keepPointer is false, it empties curItem and reloads that one item. When the item has moved, it empties the whole section and reloads it. Both deletions save NodeEventsOn, set it to false, call DeleteChildren and write the saved value back, each in its own braces. The two copies differ only in the node they empty, so the repetition carries no information, and a later correction to the event handling has to be made twice.

I put that sequence into a small function in an unnamed namespace, which takes the context and the node. IMasterContext already offers SetNodeEventsOn, which returns the previous setting so that the caller can put it back, and TWorkbench implements it by exchanging NodeEventsOn. The function therefore needs no access to workbench internals, and no header has to declare anything. A private member function would read equally well, but it would need a declaration in Workbench.h for something that is used in this one place.

The function takes the tree from node->Tree() instead of receiving it as an argument. In the in-place branch this is the same expression the code uses now, because tree is curItem->Tree() there, so that local is no longer needed. For the section, the node is curItem's parent, and a parent and its child belong to the same tree. The section is still read from curItem before anything is deleted, which matters because the deletion destroys curItem.

I considered a guard object that restores the events in its destructor, as TRepaint ends the update in its own. That would change what happens when DeleteChildren throws: today the restoring assignment is skipped in that case, and it stays skipped with the new function. Whether events should come back on after such a failure is a separate question, and I do not want a refactoring to answer it silently.

The index calculation has a similar repetition. The bands arm and the list arm both start by setting c to services.ListIndex(*this, curItem).value_or(-1), and they differ only in how they find t. I join them under bands || list and choose t inside. Since t already starts at -1, the conditional expressions that fall back to -1 become plain conditions on predCur. ListIndex is still asked for curItem first and for predCur second, so the kind's services receive the same calls in the same order.

Two examples show that the numbers hold. For bands with curItem at index 3 and predCur at index 2, the present lines give c = 3 and t = 2, so t + 1 == c holds and the item counts as being in place; the new lines give the same pair. Without a predCur, the present conditional yields t = -1, while the new code leaves the initial -1 untouched. For a plain list with curItem at 4 and e->Index() equal to 1, both versions give c = 4 and t = 1, and predCur plays no part.

At the end, curProperty becomes null whether or not keepPointer is set, and only the search for the rebuilt leaf depends on the flag. Setting it to null once, right after ReloadSection, makes that visible and leaves the else arm with nothing to do. With keepPointer true, the search can still replace the null with a matching leaf, and without a match the null remains. With keepPointer false, the caller gets null as before. ReloadSection receives section and newProperty but not curProperty, so the assignment does not affect it, and it stays after that call anyway.

Tests should pin the outcome rather than the new structure. Useful cases are an item already in place with keepPointer false, where its leaves are rebuilt and curProperty comes back null, and a moved item with keepPointer both true and false. Each should also check that NodeEventsOn has its earlier value afterwards, including when it was already false on entry. One case each for bands, a plain list and an ordered collection covers the joined index calculation, and a band without a counterpart predecessor covers the initial -1.

@@ -4,6 +4,18 @@
 #include "workbench/CompareServices.h"
 #include "workbench/Workbench.h"
 #include "workbench/WorkbenchUtils.h"
+
+namespace {
+
+// Deletes the node's children with the node events off, then sets the events back as they were.
+void DeleteChildrenWithoutEvents(IMasterContext& context, TUpgradeNode* node)
+{
+    const bool saved = context.SetNodeEventsOn(false);
+    node->Tree()->DeleteChildren(node);
+    context.SetNodeEventsOn(saved);
+}
+
+}  // namespace
 
 // Hands back the collection that holds the property's item and the item's place in it. Both
 // outputs are written only once a collection is found, so the caller has to start them at a "not
@@ -66,15 +78,16 @@
 
     int c = -1, t = -1;
     TPositionedCollection* collection = nullptr;
-    if (bands) {
+    if (bands || list) {
         c = services.ListIndex(*this, curItem).value_or(-1);
-        t = predCur ? services.ListIndex(*this, predCur).value_or(-1) : -1;
-    } else if (list) {
-        c = services.ListIndex(*this, curItem).value_or(-1);
-        t = e->Index();
+        if (list)
+            t = e->Index();
+        else if (predCur)
+            t = services.ListIndex(*this, predCur).value_or(-1);
     } else {
         GetItemCollection(curProperty, c, collection);
-        t = predCur ? predCur->Index() : -1;
+        if (predCur)
+            t = predCur->Index();
     }
     if (c < 0)
         return;
@@ -84,13 +97,7 @@
     if (t + 1 == c) {
         if (keepPointer)
             return;
-        TUpgradeTree* tree = curItem->Tree();
-        {
-            const bool saved = NodeEventsOn;
-            NodeEventsOn = false;
-            tree->DeleteChildren(curItem);
-            NodeEventsOn = saved;
-        }
+        DeleteChildrenWithoutEvents(*this, curItem);
         ReloadItemNode(curItem, newProperty);
         curProperty = nullptr;
         return;
@@ -115,15 +122,10 @@
     // The section must be read before the deletion, which destroys curItem and curProperty with
     // it.
     TUpgradeNode* section = curItem->Parent();
-    {
-        const bool saved = NodeEventsOn;
-        NodeEventsOn = false;
-        tree->DeleteChildren(section);
-        NodeEventsOn = saved;
-    }
+    DeleteChildrenWithoutEvents(*this, section);
     ReloadSection(section, newProperty);
+    curProperty = nullptr;
     if (keepPointer) {
-        curProperty = nullptr;
         // The old leaf is gone, so the item is found again by its new place and the leaf by its
         // text; without a match curProperty stays null.
         if (TUpgradeNode* item = section->Child(t)) {
@@ -134,7 +136,5 @@
                 }
             }
         }
-    } else {
-        curProperty = nullptr;
     }
 }
